TCustomBitWin sizes its pop-up to the text without regard to the screen. A line wider than the screen, or more lines than the screen is high, gives a window that runs off the edge, and that part of the text cannot be read.

Text that needs more room than the screen has should be folded at blanks, with an overlong word broken where it must be, and the window should lie on the screen. If the folded text is still too high, its last shown line should end in "...". Info keeps the unfolded text, and pop-ups that fit the screen keep their size and position.

Place derives the window size purely from the text. For a single line it takes the width of FInfo plus one "n". For several lines it takes the widest line plus four average character widths and 2 pixels. The height is FLineHeight times the number of lines. The only bound in that calculation is a lower one, the minimum width of 10, so nothing relates the result to the screen.

Paint does pass DT_WORDBREAK to DrawText, which looks like protection against long lines, but it does not help here. The rectangle it wraps in comes from the window, and the window has already been made wide enough for the widest line. The wrap therefore has no reason to happen, and the text continues past the screen edge on one row.

A concrete case makes this clear. I assume a screen 800 pixels wide, a font in which every character is 6 pixels wide, an FLineHeight of 15, and a line of twenty nine-letter words separated by single blanks. That is 199 characters, or 1194 pixels, and with the "n" the window is 1200 pixels wide. With bwhLeft, no offset and the cursor at x = 100 it covers 100 to 1300, so 500 pixels of it lie off the screen.

Simply capping the width would make DT_WORDBREAK take effect, but the height would still be computed from the unwrapped line count, and the wrapped rows would fall below the window. DrawText with DT_CALCRECT could report the wrapped height, yet it clips a word wider than the rectangle instead of breaking it, and it offers no way to end a text that is too high. So I fold the lines myself, which gives me an exact row count for both the size and the drawing.

LayoutText first splits and measures the text as written, using the same formulas as before, now in WindowSize. If that size fits Screen->Width() and Screen->Height(), it returns those lines and that size. Place then computes the same position as today, and Paint still passes FInfo itself to DrawText. The Oversize flag is the only way into the new behaviour.

I keep that gate strict on purpose. Callers choose origins and offsets deliberately; the curves program and the scrolling-text demo both open the window above the cursor with bwvBottom. The position of a pop-up of ordinary size follows directly from those settings, and I do not want to alter that relation here. An oversized window is different, because its anchor position cannot show all of it in any case.

For oversized text the limit for a line is the screen width less the multi-line margin. In the example that is 800 - 24 - 2 = 774 pixels, which holds 129 characters. Character 129, counted from zero, is the blank after the thirteenth word, so the first row takes thirteen words and the remaining seven, 414 pixels wide, form the second row. The window becomes 774 + 26 = 800 pixels wide and 30 high, and its left edge moves from 100 to 0.

FoldLine looks for the last blank up to and including the position right behind the characters that fit. Including that position matters, because otherwise a word that fits exactly would be pushed to the next row. The break must also lie after the first non-blank character of the row, so an indent in front of an overlong word does not produce an empty row. When no such blank exists, the word is broken where the room ends. Blanks at a break are skipped, so a continuation row starts with text.

Measuring one character at a time would be wasteful for a long line, and Place runs on every painting. FitLength therefore uses a binary search over the prefix length, which relies on a longer prefix never being narrower than a shorter one. It returns at least 1 even when a single character is too wide, so the folding loop always advances and ends.

Height needs its own rule, since folding can only add rows. If more rows remain than the screen height holds, the surplus is dropped and the last row kept ends in "...". With FLineHeight 15 and a screen 600 pixels high, 70 short lines give a 1050-pixel window today. The new layout keeps 40 rows, 600 pixels, and marks the fortieth. That row is shortened first if the dots would not fit behind it.

Once the size is bounded, the position still has to follow. MoveInside clamps the left and top edges so that the window lies between 0 and the screen size, and Place applies it only when the layout is oversized. The shifted window may well cover the cursor. That should be harmless, because SetPopupWindow is documented as giving a window that lets all input pass. FAnchor itself is not touched, so repeated placement does not drift.

TScreen offers a width and a height but no origin, so the screen is taken to begin at 0, 0. That agrees with the screen pixels in which a pop-up's Left and Top are given. On a desktop with several monitors, what the two sizes cover still has to be checked.

Paint needs the same rows that Place counted. It calls LayoutText again with the same canvas font and metrics and joins the rows with CR LF for DrawText. Storing the folded rows in FInfo would save that second pass, but then Info() would return text that nobody assigned, and a later fold would start from already broken lines. Computing the layout twice per painting is the cheaper price, and it also picks up a changed screen size at the next painting.

A test should compare against Screen->Width() and Screen->Height() instead of fixed numbers. It should assign a long line of words and check that the window lies inside the screen, is more than one row high, and that Info() returns the text unchanged. The same checks belong to one long word without blanks, and to a text with more lines than fit, whose height must not exceed the screen. The existing case with "a^Mb^Mc^Md^MThis is the longest line" should go on passing as it stands, because that text fits any ordinary screen and takes the unchanged path.

@@ -5,10 +5,15 @@
  * whether to show, and Place sizes the window to the text and anchors it at the cursor. A message
  * handler closes the window on clicks and keys. TBitWin owns one such window, keeps its own copy
  * of each setting and passes it on while the window still exists.
+ *
+ * Text that needs more room than the screen has is folded into lines that fit, cut at the screen
+ * height if need be, and its window is moved onto the screen. Info keeps the unfolded text; the
+ * folding is worked out anew for each placement and painting.
  */
 #include "library/controls/panels/bitwin.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/forms.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // The average character width is this sample's pixel width divided by its character count, in
-// whole pixels; Place uses it as the margin of multi-line windows.
+// whole pixels; WindowSize and LayoutText use it for the margin of multi-line windows.
 const std::string kWidthSample = "abcdefghijklmnopqrstutsxyzABCDEFGHIJKLMNOPQRSTUtsXYZ";
 
 // The lines as DrawText breaks them: at CR LF, and at a lone CR or LF.
@@ -38,6 +43,16 @@
   return lines;
 }
 
+// The lines as one text again, with CR LF between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
 // Turns each "^M" into CR LF, in place.
 void ConvertCaretM(std::string& text) {
   if (text.size() <= 2) return;
@@ -48,6 +63,102 @@
       text[i] = '\n';
     }
   }
+}
+
+// Ends the last line shown when further lines are left out.
+const std::string kMore = "...";
+
+// What the window shows of a text, and the size it takes for that.
+struct TPopupLayout {
+  std::vector<std::string> Lines;
+  TSize Size;
+  // The text as written needs more room than the screen has; Lines holds it folded and cut.
+  bool Oversize = false;
+};
+
+// The size of a window around the lines, measured in the canvas's font.
+TSize WindowSize(const TCanvas& c, const std::vector<std::string>& lines, int lineHeight,
+                 int aveCharWidth) {
+  TSize size;
+  if (lines.size() == 1) {
+    // A single line is measured with one extra "n" as a margin.
+    size.cx = c.TextWidth(lines[0] + "n");
+  } else {
+    // Each line measured, so that none is wrapped into a line below the window.
+    for (const std::string& line : lines) size.cx = std::max(size.cx, c.TextWidth(line));
+    size.cx += 4 * aveCharWidth + 2;
+  }
+  size.cx = std::max(size.cx, 10);
+  size.cy = lineHeight * int(lines.size());
+  return size;
+}
+
+// How many characters of text from start on fit into limit pixels. At least 1, even if that one is
+// too wide, so that folding always advances.
+size_t FitLength(const TCanvas& c, const std::string& text, size_t start, int limit) {
+  // A longer piece is never narrower, so the length is found by halving the range.
+  size_t fits = 1;
+  size_t tooMany = text.size() - start + 1;
+  while (fits + 1 < tooMany) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (c.TextWidth(text.substr(start, middle)) <= limit) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// Appends line to folded, in as many pieces as it takes for each to fit into limit pixels.
+void FoldLine(const TCanvas& c, const std::string& line, int limit,
+              std::vector<std::string>& folded) {
+  size_t start = 0;
+  while (c.TextWidth(line.substr(start)) > limit) {
+    const size_t fits = FitLength(c, line, start, limit);
+    // The blank right behind the last character that fits is a good place to break, too.
+    size_t end = line.rfind(' ', start + fits);
+    const size_t word = line.find_first_not_of(' ', start);
+    // Without a blank behind the first word the break falls inside that word. Blanks in front of
+    // it do not count, as breaking there would give an empty line.
+    if (end == std::string::npos || word == std::string::npos || end < word) end = start + fits;
+    folded.push_back(line.substr(start, end - start));
+    // The blanks at the break are not shown.
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;
+  }
+  folded.push_back(line.substr(start));
+}
+
+// The line with kMore behind it, shortened where both together are wider than limit pixels.
+std::string WithMore(const TCanvas& c, const std::string& line, int limit) {
+  const int room = limit - c.TextWidth(kMore);
+  if (line.empty() || c.TextWidth(line) <= room) return line + kMore;
+  return line.substr(0, FitLength(c, line, 0, room)) + kMore;
+}
+
+// Breaks text into the lines to show. Text that fits the screen keeps its own lines.
+TPopupLayout LayoutText(const TCanvas& c, const std::string& text, int lineHeight,
+                        int aveCharWidth) {
+  TPopupLayout layout;
+  layout.Lines = SplitLines(text);
+  layout.Size = WindowSize(c, layout.Lines, lineHeight, aveCharWidth);
+  const int screenWidth = Screen->Width(), screenHeight = Screen->Height();
+  layout.Oversize = layout.Size.cx > screenWidth || layout.Size.cy > screenHeight;
+  if (!layout.Oversize) return layout;
+
+  // The room for a line is the screen width less the margin of a multi-line window.
+  const int limit = std::max(screenWidth - 4 * aveCharWidth - 2, 1);
+  std::vector<std::string> folded;
+  for (const std::string& line : layout.Lines) FoldLine(c, line, limit, folded);
+  const size_t rows = size_t(std::max(screenHeight / std::max(lineHeight, 1), 1));
+  if (folded.size() > rows) {
+    folded.resize(rows);
+    folded.back() = WithMore(c, folded.back(), limit);
+  }
+  layout.Lines = std::move(folded);
+  layout.Size = WindowSize(c, layout.Lines, lineHeight, aveCharWidth);
+  return layout;
 }
 
 bool IsInputMessage(uint32_t msg) {
@@ -68,6 +179,12 @@
       // idle hook deals with it.
       return msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK;
   }
+}
+
+// The start nearest to the given one at which length pixels lie within 0..limit; 0 if they are
+// more than limit.
+int MoveInside(int start, int length, int limit) {
+  return std::clamp(start, 0, std::max(limit - length, 0));
 }
 
 }  // namespace
@@ -235,27 +352,20 @@
   TCanvas* c = Canvas();
   TCanvasSaver keep(*c, cpFont);
   c->SetFont(Font());
-  const std::vector<std::string> lines = SplitLines(FInfo);
-  int width;
-  if (lines.size() == 1) {
-    // A single line is measured with one extra "n" as a margin.
-    width = c->TextWidth(FInfo + "n");
-  } else {
-    // Each line measured, so that none is wrapped into a line below the window.
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, c->TextWidth(line));
-    width = widest + 4 * FAveCharWidth + 2;
-  }
-  width = std::max(width, 10);
-  const int height = FLineHeight * int(lines.size());
+  const TPopupLayout layout = LayoutText(*c, FInfo, FLineHeight, FAveCharWidth);
+  const int width = layout.Size.cx, height = layout.Size.cy;
   // OffSetY is subtracted, so a positive value moves the window up.
   const int x = FAnchor.X + FOffSetX, y = FAnchor.Y - FOffSetY;
   // The origin chooses which edge sits at x. With width 80 and x at 100, left gives 100, center 60
   // and right 20.
-  const int left =
-      FOriginHor == bwhLeft ? x : (FOriginHor == bwhCenter ? x - width / 2 : x - width);
-  const int top =
-      FOriginVert == bwvTop ? y : (FOriginVert == bwvCenter ? y - height / 2 : y - height);
+  int left = FOriginHor == bwhLeft ? x : (FOriginHor == bwhCenter ? x - width / 2 : x - width);
+  int top = FOriginVert == bwvTop ? y : (FOriginVert == bwvCenter ? y - height / 2 : y - height);
+  if (layout.Oversize) {
+    // Folded text fills most of the screen in one direction, so at the cursor a part of it would
+    // be cut off. Text that fits the screen stays exactly where origin and offsets put it.
+    left = MoveInside(left, width, Screen->Width());
+    top = MoveInside(top, height, Screen->Height());
+  }
   // Bounds change only on a real difference, since Paint calls Place on every painting.
   if (left != Left() || top != Top() || width != Width() || height != Height()) {
     SetBounds(left, top, width, height);
@@ -278,8 +388,11 @@
   c->SetFont(Font());
   OffsetRect(r, 1, 0);
   // The text rectangle lies inside the 1-pixel frame, shifted 1 px right. DT_WORDBREAK wraps at
-  // its right edge and DT_NOPREFIX draws "&" as it is.
-  c->DrawText(FInfo, r, DT_WORDBREAK | DT_NOPREFIX);
+  // its right edge and DT_NOPREFIX draws "&" as it is. Oversized text is drawn from the folded
+  // lines that Place counted, so that the rows match the height of the window.
+  const TPopupLayout layout = LayoutText(*c, FInfo, FLineHeight, FAveCharWidth);
+  const std::string shown = layout.Oversize ? JoinLines(layout.Lines) : FInfo;
+  c->DrawText(shown, r, DT_WORDBREAK | DT_NOPREFIX);
 }
 
 // --- TBitWin ---
